The console syntax tests do not really prove that a run leaves the user's files alone. The rejected commands compare only the names in the work folder, so an icon overwritten in place would pass unnoticed. The one-shot commands, the hand-over to the windowed face and the debug echo do not look at the folder at all.

Every run in these tests should be held to leaving both names and contents unchanged, and a failure should say which file changed and how. Please also cover failing icon conversions that are aimed at the input's own folder.

RejectedCommand promises in its comment that each command leaves the work folder "exactly as it was", but the check behind that promise is weaker. It stores `TreeOf(sandbox.work())` before the run and compares it with a second call afterwards. `TreeOf` returns the sorted names below a folder, so the comparison sees a new, missing or renamed entry. It does not see a file whose bytes have changed under the same name.

That gap matters most for a converter. The worst thing a late check can do is let part of a conversion happen first, and the worst place for that is on top of the user's own icon. With `-c ico` and the output folder equal to the input folder, the natural result name for `in/a.ico` is probably `in/a.ico` again. The list of names is then identical before and after, and the test stays green while the input is lost.

The other tests are weaker still on this point. OneShotCommand checks standard output, standard error and the exit code. WindowHandOver checks the display message and exit code 2. The debug echo test checks its lines and its exit code. None of them looks at the work folder, and the first two run in a sandbox into which they write nothing, so there is no file that a stray write could damage.

I therefore want one notion of "unchanged" that all four tests share. The snapshot becomes a map from each name that `TreeOf` returns to the bytes of that file. Folders end in "/" in that list, so they can be told apart by their last character and get an empty text instead of being opened. `ReadFile` from the test support header already reads a whole file, so no file handling has to be written here.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every file, including the raw bytes of the icons, and leave the reader to find the difference. A small comparison that returns lines such as "rewritten: in/a.ico" is more useful. The expectation becomes an empty list, and whatever googletest prints on failure is exactly the list of damage.

Modification times would be another way to notice a write. I decide against them, because they depend on the resolution of the file system, and a fast run could rewrite a file within the same tick. Contents are what the user cares about. The price is that a rewrite with identical bytes goes unnoticed, which I accept, since nothing is lost in that case.

An expectation of "no changes" has a weakness of its own: a comparison that is broken and always returns nothing would satisfy every test. So the comparison gets a test itself. It overwrites `notes.png`, which holds "not a picture", with "not a drawing". Both texts are 13 bytes long, so neither the name nor the size gives the change away. It also adds a file in a new folder, and it compares in both directions, so that added and removed entries are each covered.

The files that RejectedCommand writes at the start of its body are the right content for the other two parameterised tests as well: two icons, an empty icon, a text file with an image extension, a profile, `out/` and a folder with an icon's name. I move that setup into one function with its explanatory comments. The set of files stays the same, so the existing rejected cases meet the same folder as before. `Write` and `WriteIcon` are const members, so the function can take the sandbox by const reference.

Filling the folder for the one-shot and hand-over tests should not alter what those commands do. None of the new files is called `x.ico`, `picture.ico` or `shots`, so the names those cases use are still absent. The one exception is `out`, which now exists for the `-o out --width=5` case. That command has no input, which is the reason it goes to the windowed face, so the existence of the output folder should make no difference to it.

The filled folder also permits a sharper help case. The present `--help=anything -i x.ico` case names a file that does not exist, so it would write nothing even if the input won. A case with `--help -i in -o out` has real icons to convert and a real folder to write to. It still expects the help text and exit code 0, which follows from the stated rule that a help option wins over a following input.

For rejected commands I add a suite of icon conversions whose output folder is `in`. Each one has a single fault whose message the existing cases already establish, for example `--brightness=101` with "Error: Invalid brightness value". The debug echo test already shows that `-i in -o in` gets past the output check, so the expected line is the one for the faulty setting. Two cases give the file `in/a.ico` instead of the folder as input, and one ends at a syntax error. The faults themselves are not new; what the suite adds is a destination where damage would be hidden from a list of names.

Take `-q -i in -o in -c ico --brightness=101`, and suppose the program wrote a new `in/a.ico` before it rejected the brightness. Under the present comparison both lists contain `in/`, `in/a.ico`, `in/empty.ico` and the rest, so the check passes as long as the error line and exit code 2 are right. Under the new one the comparison returns the single line "rewritten: in/a.ico" and the test fails with that name.

Take `-o out --width=5` as a second example, and suppose the hand-over left a file `out/x.bmp` behind. Today the test passes if the display message and exit code 2 are there, because nothing examines the folder. With the snapshot the result is "added: out/x.bmp". In both examples a correct program gives an empty list, so nothing is demanded of it beyond leaving the files alone.

The debug echo test keeps its single icon and its expected lines. It already converts into `in`, so it only needs a snapshot before the run and the comparison after it. Its exit code and its lines are checked as they are now. The rejected test likewise keeps its checks of the output lines and the exit code, and the new comparison covers everything the old one did, because every name from `TreeOf` is a key of the map.

@@ -1,11 +1,14 @@
 // The console's texts and its answers to command lines that do not convert: help,
 // version, the one-shot commands, syntax errors, failed checks and their exit codes.
+// None of these runs may touch a file of the work folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "console_sandbox.h"
+#include "support/temp_dir.h"
 
 namespace tolvane::testing {
 namespace {
@@ -70,63 +73,39 @@
   for (const std::string& argument : c.arguments) *out << "[" << argument << "] ";
 }
 
-class OneShotCommand : public ::testing::TestWithParam<CommandCase> {};
-
-// One-shot commands print only to standard output and nothing to standard error.
-TEST_P(OneShotCommand, PrintsItsTextAndEnds) {
-  const ConsoleSandbox sandbox;
-  const RunOutcome outcome = sandbox.Run(GetParam().arguments);
-  EXPECT_EQ(outcome.lines, GetParam().expected);
-  // Line ends are bare line feeds, not carriage return plus line feed.
-  EXPECT_EQ(outcome.output.find('\r'), std::string::npos);
-  EXPECT_EQ(outcome.errors, "");
-  EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
-}
-
-// Option names are matched without regard to case and to surrounding spaces. A help option wins
-// over a following input. "-t" and "-U" end with 2 and print nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, OneShotCommand,
-    ::testing::Values(
-        CommandCase{{"-h"}, kHelp, 0}, CommandCase{{"-?"}, kHelp, 0},
-        CommandCase{{"--HELP"}, kHelp, 0}, CommandCase{{"--help=anything", "-i", "x.ico"}, kHelp, 0},
-        CommandCase{{"-v"}, {"2.4"}, 0}, CommandCase{{"--Version"}, {"2.4"}, 0},
-        CommandCase{{" -V "}, {"2.4"}, 0},
-        // Screenshots into a folder that does not exist, and the uninstall page, which
-        // is not there yet.
-        CommandCase{{"-t", "shots"}, {}, 2}, CommandCase{{"-U"}, {}, 2}));
-
-// The version option elsewhere than first, a lone name, and options without an input
-// leave the work to the windowed face, which says on standard error that it needs a
-// display (the tests have none).
-class WindowHandOver : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-// Nothing may reach standard output; the only sign of the handover is the display message and exit
-// code 2.
-TEST_P(WindowHandOver, PrintsNothingOnTheConsole) {
-  const ConsoleSandbox sandbox;
-  const RunOutcome outcome = sandbox.Run(GetParam());
-  EXPECT_EQ(outcome.output, "");
-  EXPECT_NE(outcome.errors.find("needs a display"), std::string::npos) << outcome.errors;
-  EXPECT_EQ(outcome.exitCode, 2);
-}
-
-// The empty list checks that a run with no arguments at all also goes to the windowed face.
-INSTANTIATE_TEST_SUITE_P(Commands, WindowHandOver,
-                         ::testing::Values(std::vector<std::string>{"-q", "-v"},
-                                           std::vector<std::string>{"picture.ico"},
-                                           std::vector<std::string>{"-i=picture.ico"},
-                                           std::vector<std::string>{"-o", "out", "--width=5"},
-                                           std::vector<std::string>{}));
-
-// Command lines that end before anything is imported. The sandbox holds in/a.ico,
-// in/sub/b.ico, an empty icon, a non-image text file, an icon-named folder and out/.
-class RejectedCommand : public ::testing::TestWithParam<CommandCase> {};
-
-// Each rejected command must leave the work folder exactly as it was: no output files and no new
-// folders.
-TEST_P(RejectedCommand, PrintsItsErrorLineAndWritesNothing) {
-  ConsoleSandbox sandbox;
+// Every entry of a work folder by its name, with the bytes it holds. Folders end in "/" and hold
+// an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const ConsoleSandbox& sandbox) {
+  Contents contents;
+  for (const std::string& name : TreeOf(sandbox.work())) {
+    const bool isFolder = name.back() == '/';
+    contents[name] = isFolder ? std::string() : ReadFile(sandbox / name);
+  }
+  return contents;
+}
+
+// One line for each entry that differs, so that a failed check names the files and not their
+// bytes. First come the rewritten and removed entries, then the added ones.
+Lines ChangesBetween(const Contents& before, const Contents& after) {
+  Lines changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("rewritten: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.push_back("added: " + name);
+  }
+  return changes;
+}
+
+// Gives the work folder inputs and outputs that a run could convert, overwrite or trip over.
+void FillWorkFolder(const ConsoleSandbox& sandbox) {
   sandbox.WriteIcon("in/a.ico");
   sandbox.WriteIcon("in/sub/b.ico");
   // Exists but has no bytes, so checks that look only at names or existence would accept it.
@@ -140,14 +119,104 @@
   sandbox.Write("out/.keep", "");
   // A folder with an icon's name, which must not pass as an input file.
   sandbox.Write("folder.ico/.keep", "");
-  // The snapshot includes the .keep files, so any file created or removed by the run shows up in
-  // the comparison.
-  const std::vector<std::string> before = TreeOf(sandbox.work());
+}
+
+// The tests below expect an empty list of changes, so a comparison that missed a change would let
+// them pass in silence.
+TEST(WorkFolderContents, ComparisonNamesEachKindOfChange) {
+  const ConsoleSandbox sandbox;
+  FillWorkFolder(sandbox);
+  const Contents before = ContentsOf(sandbox);
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(sandbox)), Lines());
+
+  // As long as the old text, so neither the name nor the size tells them apart.
+  sandbox.Write("notes.png", "not a drawing");
+  sandbox.Write("shots/a.bmp", "new");
+  const Contents after = ContentsOf(sandbox);
+  EXPECT_EQ(ChangesBetween(before, after),
+            (Lines{"rewritten: notes.png", "added: shots/", "added: shots/a.bmp"}));
+  EXPECT_EQ(ChangesBetween(after, before),
+            (Lines{"rewritten: notes.png", "removed: shots/", "removed: shots/a.bmp"}));
+}
+
+class OneShotCommand : public ::testing::TestWithParam<CommandCase> {};
+
+// One-shot commands print only to standard output and nothing to standard error, and they leave
+// the work folder alone.
+TEST_P(OneShotCommand, PrintsItsTextAndEnds) {
+  const ConsoleSandbox sandbox;
+  FillWorkFolder(sandbox);
+  const Contents before = ContentsOf(sandbox);
+
+  const RunOutcome outcome = sandbox.Run(GetParam().arguments);
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(sandbox)), Lines());
+  EXPECT_EQ(outcome.lines, GetParam().expected);
+  // Line ends are bare line feeds, not carriage return plus line feed.
+  EXPECT_EQ(outcome.output.find('\r'), std::string::npos);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
+}
+
+// Option names are matched without regard to case and to surrounding spaces. A help option wins
+// over a following input. "-t" and "-U" end with 2 and print nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OneShotCommand,
+    ::testing::Values(
+        CommandCase{{"-h"}, kHelp, 0}, CommandCase{{"-?"}, kHelp, 0},
+        CommandCase{{"--HELP"}, kHelp, 0}, CommandCase{{"--help=anything", "-i", "x.ico"}, kHelp, 0},
+        // Here the input and the output folder exist, so a conversion would leave its files.
+        CommandCase{{"--help", "-i", "in", "-o", "out"}, kHelp, 0},
+        CommandCase{{"-v"}, {"2.4"}, 0}, CommandCase{{"--Version"}, {"2.4"}, 0},
+        CommandCase{{" -V "}, {"2.4"}, 0},
+        // Screenshots into a folder that does not exist, and the uninstall page, which
+        // is not there yet.
+        CommandCase{{"-t", "shots"}, {}, 2}, CommandCase{{"-U"}, {}, 2}));
+
+// The version option elsewhere than first, a lone name, and options without an input
+// leave the work to the windowed face, which says on standard error that it needs a
+// display (the tests have none).
+class WindowHandOver : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Nothing may reach standard output; the only sign of the handover is the display message and exit
+// code 2.
+TEST_P(WindowHandOver, PrintsNothingOnTheConsole) {
+  const ConsoleSandbox sandbox;
+  FillWorkFolder(sandbox);
+  const Contents before = ContentsOf(sandbox);
+
+  const RunOutcome outcome = sandbox.Run(GetParam());
+  // Without a display nothing is converted, so no file may change either.
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(sandbox)), Lines());
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_NE(outcome.errors.find("needs a display"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(outcome.exitCode, 2);
+}
+
+// The empty list checks that a run with no arguments at all also goes to the windowed face.
+INSTANTIATE_TEST_SUITE_P(Commands, WindowHandOver,
+                         ::testing::Values(std::vector<std::string>{"-q", "-v"},
+                                           std::vector<std::string>{"picture.ico"},
+                                           std::vector<std::string>{"-i=picture.ico"},
+                                           std::vector<std::string>{"-o", "out", "--width=5"},
+                                           std::vector<std::string>{}));
+
+// Command lines that end before anything is imported. The sandbox holds in/a.ico,
+// in/sub/b.ico, an empty icon, a non-image text file, an icon-named folder and out/.
+class RejectedCommand : public ::testing::TestWithParam<CommandCase> {};
+
+// Each rejected command must leave the work folder exactly as it was: no output files, no new
+// folders, and the same bytes in every file.
+TEST_P(RejectedCommand, PrintsItsErrorLineAndWritesNothing) {
+  const ConsoleSandbox sandbox;
+  FillWorkFolder(sandbox);
+  // The snapshot includes the .keep files, so any file created, removed or rewritten by the run
+  // shows up in the comparison.
+  const Contents before = ContentsOf(sandbox);
 
   const RunOutcome outcome = sandbox.Run(GetParam().arguments);
   EXPECT_EQ(outcome.lines, GetParam().expected);
   EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
-  EXPECT_EQ(TreeOf(sandbox.work()), before);
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(sandbox)), Lines());
 }
 
 // The same line for every syntax error: a missing value, an empty or quoted-empty value, or a
@@ -218,11 +287,30 @@
         // An input that names a file of another kind imports nothing.
         CommandCase{{"-q", "-i", "notes.png", "-o", "out"}, kNothingFound, 1}));
 
+// Icon conversions into the input's own folder. An icon written over in/a.ico would leave every
+// name as it was, so only the contents can show that a command was rejected too late.
+INSTANTIATE_TEST_SUITE_P(
+    IconsOverTheirInput, RejectedCommand,
+    ::testing::Values(
+        CommandCase{{"-i", "in", "-o", "in", "-c", "ico", "--wm-text=--x"}, {kSyntax}, 2},
+        CommandCase{{"-q", "-i", "in", "-o", "in", "-c", "ico", "--ico-bpp=7"}, {"Error: Invalid ico-bpp value"}, 2},
+        CommandCase{{"-q", "-i", "in", "-o", "in", "-c", "ico", "--width=10"}, {"Error: Invalid height value"}, 2},
+        CommandCase{{"-q", "-i", "in", "-o", "in", "-c", "ico", "--height=10"}, {"Error: Invalid width value"}, 2},
+        CommandCase{{"-q", "-i", "in", "-o", "in", "-c", "ico", "--brightness=101"}, {"Error: Invalid brightness value"}, 2},
+        CommandCase{{"-q", "-i", "in", "-o", "in", "-c", "ico", "--contrast=-101"}, {"Error: Invalid contrast value"}, 2},
+        CommandCase{{"-q", "-i", "in", "-o", "in", "-c", "ico", "--gamma=10"}, {"Error: Invalid gamma value"}, 2},
+        CommandCase{{"-q", "-i", "in", "-o", "in", "-c", "ico", "--wm-text=x", "--wm-font-size=0"}, {"Error: Invalid watermark font"}, 2},
+        CommandCase{{"-q", "-i", "in", "-o", "in", "-c", "ico", "--wm-image=notes.png"}, {"Error: Invalid watermark image"}, 2},
+        // The same with the file itself as the input.
+        CommandCase{{"-q", "-i", "in/a.ico", "-o", "in", "-c", "ico", "--ico-bpp=7"}, {"Error: Invalid ico-bpp value"}, 2},
+        CommandCase{{"-q", "-i", "in/a.ico", "-o", "in", "-c", "ico", "--wm-image=missing.png"}, {"Error: Invalid watermark image"}, 2}));
+
 // The first failing check ends the echo: the lines up to it are printed.
 TEST(ConsoleChecks, DebugEchoStopsAtTheFailingSetting) {
   // Only one icon is needed; the run fails before anything is converted.
   ConsoleSandbox sandbox;
   sandbox.WriteIcon("in/a.ico");
+  const Contents before = ContentsOf(sandbox);
   const RunOutcome outcome =
       sandbox.Run({"-d", "-q", "-i", "in", "-o", "in", "--width=20", "--width-unit=percent"});
   // The echo shows each setting in turn, with defaults (bmp, all frames, BPP 0) filled in. It
@@ -231,6 +319,9 @@
                                   "ICO Frame Loading: all", "BMP BPP: 0", "BMP Compression: none",
                                   "BMP Color Table: auto", "Width: 20 percent",
                                   "Height: 0 pixels", "Error: Invalid height value"}));
+  // The echoed settings are only printed, not acted on: the input folder is also the output
+  // folder here, and it stays as it was.
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(sandbox)), Lines());
   // A failed check ends with 2, the same exit code as a syntax error.
   EXPECT_EQ(outcome.exitCode, 2);
 }
